The exporter page tests serve fixed content: the metrics text and the status report never change while a server runs, and the report always claims the metrics live at /probe, even when the pages use the default path. A handler that kept its first answer, or a status page whose link ignored the configured path, could pass. The tests should show that the metrics, the status page and the status JSON reflect the data current at each request, that HEAD of the metrics gives the current length, and that the default path is served, linked and named in the not-found text.

PagesServer builds both of its callbacks from constants. Its metricsText returns a fresh string made from kMetrics, and its status fills a local StatusReport with the same version, backend and telemetryPath on each call. Neither lambda captures anything, so nothing a test does after construction can alter what the server has to show. That suits checks of routing and headers, but it leaves the tests unable to ask whether an answer is current.

The first consequence concerns caching. MetricsPages describes metricsText as making the body of each metrics answer, and status as gathering its report likewise. Suppose a handler called each callback once, kept the result and served it forever. With the present fixture the kept text and a fresh text are equal, so no request could tell them apart, yet for an exporter that is about the worst failure there is: a scrape that succeeds and reports old values.

The second consequence is a report that contradicts its own server. The status lambda sets report.telemetryPath to "/probe" whatever pages.telemetryPath holds. The test of the status answers' own fields starts its server with MetricsPages{}, whose path is the default "/metrics", so that server serves the metrics at one path while its report names another. No real exporter should be in that state.

This also weakens whatever is checked about the status page's link. If the page takes the link from the report, as is probable, the link says /probe because the fixture says so, and not because the configured path reached the page. A GET of "/" on a server with default pages would then link to /probe, which that server does not serve. Once the report takes its path from the pages, the same request must give a link to /metrics.

So I want the fixture to own the data. PagesServer gets a metrics string that starts as kMetrics and a StatusReport filled in by the constructor, with report.telemetryPath copied from pages.telemetryPath. The two lambdas capture this and return copies. The constructor keeps its signature, so the tests that already create a PagesServer need no change, and they see the same version, backend and metrics text as before.

Handlers run on the server's thread, while a test changes the data from its own. The exchanges are sequential, so a test would normally write only after the previous reply has arrived, but I do not want correctness to rest on what the network code happens to synchronise. A std::mutex held both in the lambdas and in two small setters settles it. It also makes PagesServer impossible to copy, which is right for an object whose address the lambdas hold.

Capturing this raises the question of lifetime. The destructor's body calls stopHttpServer before any member is destroyed, so the string, the report and the mutex outlive the serving as long as that call waits for the server's thread, which it probably does. I considered a shared_ptr to a separate data object instead. It would remove even that dependency, but it adds a level of indirection to every use for a fixture that lives exactly as long as its server.

Another option is to let each test pass its own callbacks in MetricsPages. That would undo the convenience of the fixture, since every test would then have to supply both callbacks and take care of its own locking. Counting how often each callback runs is also possible, but a count pins the handler's internals. What a client can observe is the content, so I would rather change the content and look at the reply.

The default path deserves the same checks as a moved one. The loop over PageCase already verifies the error code, status, Content-Type, body text and Allow header, so I move that body into a function, expectPage, that takes the server and a case. The existing table calls it for each of its cases with the same comparisons and the same failure messages, and a second table can use it without a copy of the checks.

That second table needs three requests against MetricsPages{}. GET /metrics must be a 200 with the metrics type, GET "/" must contain a link to /metrics, and GET /probe must be a 404 whose text points to /metrics, / or /api/status. The last one matters because a wording with a fixed path in it would send an operator to the wrong place. It also shows that /probe means nothing unless it is configured.

For freshness, one test makes its requests before and after a change to the same running server. At first the body of /metrics must equal kMetrics exactly, which is stricter than finding a fragment in it, and both status answers must contain 127.0.0.1:7999. Then the test appends a quotecheck_ticks_total counter with the value 7 to the metrics text and sets the backend to 127.0.0.1:8001. A handler that kept its first answer would still return the shorter text and fail the comparison, whereas under the present fixture it has no way to fail.

For the status page and the JSON I check two things after the change: the new address is there, and the old one is gone. The second check catches an answer that mixes a kept part with a fresh one. I search for the address alone and not for the markup or the JSON key around it, because this test is about when the data is gathered and not about how it is laid out.

HEAD needs its own check because it has no body to compare. A server could make a fresh body for GET and still announce a length remembered from earlier. The later metrics text is longer than the first, so the two lengths differ, and the test requires the Content-Length line to carry later.size(), including the line ending so that a longer number with the same leading digits does not match. Beyond the fixture, the file only needs the headers for std::mutex and std::to_string.

@@ -2,6 +2,9 @@
 // the metrics, the status page and its JSON with their fields, and what is
 // not found.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
 
 #include "exporter/metrics_pages.hpp"
 #include "exporter/status_report.hpp"
@@ -22,13 +25,23 @@
 // telemetryPath come from the caller, and the destructor stops the server.
 struct PagesServer {
   HttpServer server;
+  // What the pages are made from. The server's thread reads it and a test may change it between
+  // two requests, so both hold the lock.
+  std::mutex lock;
+  std::string metrics{kMetrics};
+  StatusReport report;
+
   explicit PagesServer(MetricsPages pages) {
-    pages.metricsText = [] { return std::string(kMetrics); };
-    pages.status = [] {
-      StatusReport report;
-      report.version = "1.0.0";
-      report.backend = "127.0.0.1:7999";
-      report.telemetryPath = "/probe";
+    report.version = "1.0.0";
+    report.backend = "127.0.0.1:7999";
+    // The report names the path that this server really serves the metrics at.
+    report.telemetryPath = pages.telemetryPath;
+    pages.metricsText = [this] {
+      const std::lock_guard<std::mutex> hold(lock);
+      return metrics;
+    };
+    pages.status = [this] {
+      const std::lock_guard<std::mutex> hold(lock);
       return report;
     };
     HttpServerConfig config;
@@ -44,6 +57,14 @@
   }
   ~PagesServer() { stopHttpServer(server); }
   unsigned short port() const { return server.port; }
+  void setMetrics(const std::string& text) {
+    const std::lock_guard<std::mutex> hold(lock);
+    metrics = text;
+  }
+  void setBackend(const std::string& hostPort) {
+    const std::lock_guard<std::mutex> hold(lock);
+    report.backend = hostPort;
+  }
 };
 
 TEST(MetricsPages, TheMetricsAreAtMetricsUnlessToldOtherwise) {
@@ -61,6 +82,19 @@
   std::string contentType;
   std::string bodyHolds;
 };
+
+// Sends the case's request to the server and checks everything the case says of the reply.
+void expectPage(const PagesServer& server, const PageCase& c) {
+  auto reply = clients::exchange(server.port(), clients::request(c.method, c.target));
+  EXPECT_FALSE(reply.ec) << c.method << " " << c.target << ": " << reply.ec.message();
+  EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target;
+  EXPECT_EQ(reply.header("Content-Type"), c.contentType) << c.method << " " << c.target;
+  EXPECT_NE(reply.body.find(c.bodyHolds), std::string::npos) << c.method << " " << c.target;
+  // Allow is set only on a 405, and it lists GET and HEAD; every other answer must have no Allow
+  // header at all.
+  EXPECT_EQ(reply.header("Allow"), c.status == 405 ? "GET, HEAD" : "")
+      << c.method << " " << c.target;
+}
 
 TEST(MetricsPages, GetAndHeadOfTheMetricsAndTheStatusAreServed) {
   MetricsPages pages;
@@ -86,17 +120,7 @@
       {"PUT", "/", 405, "text/plain; charset=utf-8", "Method Not Allowed"},
       {"DELETE", "/nothing", 405, "text/plain; charset=utf-8", "Method Not Allowed"},
   };
-  for (const PageCase& c : cases) {
-    auto reply = clients::exchange(server.port(), clients::request(c.method, c.target));
-    EXPECT_FALSE(reply.ec) << c.method << " " << c.target << ": " << reply.ec.message();
-    EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target;
-    EXPECT_EQ(reply.header("Content-Type"), c.contentType) << c.method << " " << c.target;
-    EXPECT_NE(reply.body.find(c.bodyHolds), std::string::npos) << c.method << " " << c.target;
-    // Allow is set only on a 405, and it lists GET and HEAD; every other answer must have no Allow
-    // header at all.
-    EXPECT_EQ(reply.header("Allow"), c.status == 405 ? "GET, HEAD" : "")
-        << c.method << " " << c.target;
-  }
+  for (const PageCase& c : cases) expectPage(server, c);
   // HEAD: the headers GET would have, with its length, and not one byte more.
   for (const std::string target : {"/probe", "/", "/api/status"}) {
     // Raw exchanges keep the exact bytes, so the HEAD reply can be compared with the GET reply's
@@ -109,6 +133,18 @@
     EXPECT_EQ(head, get.substr(0, get.find("\r\n\r\n") + 4)) << target;
     EXPECT_NE(head.find("Content-Length: "), std::string::npos) << target;
   }
+}
+
+// With no path set, the routing, the status page's link and the not-found text all go by
+// /metrics, and /probe is a path like any other unknown one.
+TEST(MetricsPages, TheDefaultPathIsServedLinkedAndNamed) {
+  PagesServer server(MetricsPages{});
+  const PageCase cases[] = {
+      {"GET", "/metrics", 200, "text/plain; version=0.0.4; charset=utf-8", "quotecheck_up 1"},
+      {"GET", "/", 200, "text/html; charset=utf-8", "<a href=\"/metrics\">"},
+      {"GET", "/probe", 404, "text/plain; charset=utf-8", "see /metrics, / or /api/status"},
+  };
+  for (const PageCase& c : cases) expectPage(server, c);
 }
 
 // The page fetches nothing and neither answer is kept by a cache; a
@@ -130,5 +166,32 @@
   EXPECT_EQ(kStatusPagePolicy.substr(0, 19), "default-src 'none';");
 }
 
+// Each answer is made from the data of its own moment, not from that of an earlier request.
+TEST(MetricsPages, EachAnswerShowsTheDataOfItsMoment) {
+  PagesServer server(MetricsPages{});
+  const auto body = [&server](const std::string& target) {
+    return clients::exchange(server.port(), clients::request("GET", target)).body;
+  };
+  EXPECT_EQ(body("/metrics"), kMetrics);
+  EXPECT_NE(body("/").find("127.0.0.1:7999"), std::string::npos);
+  EXPECT_NE(body("/api/status").find("127.0.0.1:7999"), std::string::npos);
+
+  // Longer than the first text, so that a length kept from it shows in the HEAD answer.
+  const std::string later =
+      std::string(kMetrics) + "# TYPE quotecheck_ticks_total counter\nquotecheck_ticks_total 7\n";
+  server.setMetrics(later);
+  server.setBackend("127.0.0.1:8001");
+  EXPECT_EQ(body("/metrics"), later);
+  const std::string head = rawExchange(
+      server.port(), "HEAD /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_NE(head.find("Content-Length: " + std::to_string(later.size()) + "\r\n"),
+            std::string::npos);
+  for (const std::string target : {"/", "/api/status"}) {
+    const std::string shown = body(target);
+    EXPECT_NE(shown.find("127.0.0.1:8001"), std::string::npos) << target;
+    EXPECT_EQ(shown.find("127.0.0.1:7999"), std::string::npos) << target;
+  }
+}
+
 }  // namespace
 }  // namespace quotecheck
